The object method tests claim that a refused or failed call leaves nothing behind, but most of them can't notice if it does. Of the methods that fail while running, only bump writes before it fails, and the guarded method writes nothing even if it runs by mistake. A broken rollback for the other failures would pass unseen. Make these checks able to see a wrongly kept row, for refusals, for failed runs and for rows that existed before the call. Also show that a caller holding a named role gets through, and that later calls still commit.

The weakness is in what the failing methods do, not in what the test asserts about them. At present many is the single statement "select 1 as total union all select 2", unbound is "select :nothing", tenanted is "select :tenant::int as total" and missing is "select * from nowhere". None of them touches the table w. The only failing run with something to undo is bump, whose insert comes before an update that matches no row.

So FailedRunsLeaveNothingBehind proves less than its name says. It counts the rows of w once, right after bump, and then goes on to many, unbound, tenanted and missing with no further look at the table. Even if it did look, the count would be "0" whether or not those runs were rolled back. A runner that rolls back on a missed "expect" but commits before reporting a second row would pass.

RefusalsBeforeAnyStatement has a milder form of the same problem. Its closing count of "0" is meant to show that refusals come before any work. For guarded that proves nothing, because its statement is "select 1". If the role check ran after the statement instead of before it, the caller would still get the refusal and the table would still be empty.

The direct remedy is to let each of these methods insert a row carrying its own name. The methods many, unbound, tenanted and missing become transactions whose first statement is that insert and whose next statement is the old one, while guarded becomes an insert itself. The names of the methods stay, so the list that discovery answers stays too. For missing I also put an insert after the failing select, so that a runner which carries on past an error is noticed.

I considered leaving the shared definition alone and adding a second set of writing methods beside the present ones. That would change the discovery answer and leave two versions of each failure, of which one proves little. Rewriting the statements in place keeps one method for each outcome, which is what the comment above the definition promises.

The refusal texts should not move when a method becomes a transaction. The message for bump names Plinthor.Waivers.bump without a statement number, although its second statement is the one that fails, so the message for many most likely keeps its form when the two-row select comes second. The texts for :nothing and for the missing tenant mention no statement at all.

A bare count says that something was kept, but not what. I want a fixture helper, rows(), that joins the column n of w in order of id, writes NULL for a row without a text and gives an empty string for an empty table. The string_agg query in the test of successful runs does nearly this already, so it can use the helper and still expect "first,NULL". A failure then shows the name of the method whose row survived.

Take many as an example. Under the present lines the table is empty before and after the call, so the count is "0" with a working rollback and "0" with a broken one. Under the new lines the test first stores a row 'before'. A correct run leaves rows() at "before", while one that keeps the insert gives "before,many". If the transaction is merely left open, the read goes over the same connection and sees the uncommitted row as well.

The row stored beforehand matters in its own right. On an empty table, undoing a run's own insert and emptying the whole table look the same. With 'before' in place the check requires both that the failed run's row is gone and that the older one is still there.

I look at the table and at c.in_transaction after each case instead of once at the end of a loop, in the refusals as well as in the failures. Each check carries the call's data or the method's name, so the first failing line points to the call that caused it. The calls share one connection, so a check made only at the end couldn't tell which of them left a transaction open.

Failed inserts are still just one kind of damage. A separate type, Ledger, covers changes to rows that are already there. Its rename method updates every row but expects one. With the rows 'a' and 'b' the call should answer "Ledger.rename: expected 1 row(s) to change, not 2", and rows() should still be "a,b"; without a rollback it would be "renamed,renamed". This also covers an "expect" missed by too many rows, where bump misses it by too few.

The second Ledger method, clear, deletes everything and then inserts the id 7 twice, which PostgreSQL refuses with 23505 because id is the primary key. The refusal comes from a write rather than from a table that doesn't exist, and the delete before it must be undone. Once one of the two rows is removed, rename matches its "expect" and has to succeed, which shows that the earlier conflict came from the count.

Checks that something is absent need a counterpart that shows it can appear. For guarded that is a test with callers holding admin, holding editor, and holding editor behind an unrelated viewer; each must succeed and add one 'guarded' row. On the refusing side I add a caller with viewer and admins, because several roles of which none matches is a different input from the single "Admin". For tenanted, the call with tenant 9 must answer total 9 and keep its row.

The last thing to pin down is that the connection is fit for use after all these failures. After the tenanted run I call add with "after" and expect rtn to be 3, since 'before', 'tenanted' and 'after' are then the rows of w. Nothing in the program itself has to change. The expectations rest on a method's statements sharing one transaction, which the header of the object calls states, and on the answers the existing tests already fix.

@@ -13,7 +13,10 @@
 // Each method is built for one outcome. The method add has to change one row and then reads the
 // new count into total; its column "other" is no state field and doesn't reach the answer. The
 // method bump inserts first and then fails its "expect", as no row has id -1, so a rollback has
-// something to undo. The method secret reads total before it stores the hashed password.
+// something to undo. The method secret reads total before it stores the hashed password. The methods
+// many, unbound, tenanted and missing insert a row with their own name before the statement that can
+// fail, and guarded is an insert itself, so a run that should have been undone, or never begun, shows
+// in the table. The last insert of missing shows a run that goes on after an error.
 const char* waivers = R"json({"object": "Plinthor.Waivers",
   "state": {"total": 0, "note": "hi", "filter": {"b": [1, 2], "a": "x"}, "n": null},
   "methods": {
@@ -23,12 +26,17 @@
                              {"sql": "update w set n = 'y' where id = -1", "expect": 1}]},
     "secret": {"transaction": [{"sql": "select 1 as total"},
                                {"sql": "insert into w (pw) values (:password)", "hash": ["password"]}]},
-    "guarded": {"sql": "select 1", "roles": ["admin", "editor"]},
+    "guarded": {"sql": "insert into w (n) values ('guarded')", "roles": ["admin", "editor"]},
     "remote": {"adapter": "mailer"},
-    "many": {"sql": "select 1 as total union all select 2"},
-    "unbound": {"sql": "select :nothing"},
-    "tenanted": {"sql": "select :tenant::int as total"},
-    "missing": {"sql": "select * from nowhere"}
+    "many": {"transaction": [{"sql": "insert into w (n) values ('many')"},
+                             {"sql": "select 1 as total union all select 2"}]},
+    "unbound": {"transaction": [{"sql": "insert into w (n) values ('unbound')"},
+                                {"sql": "select :nothing"}]},
+    "tenanted": {"transaction": [{"sql": "insert into w (n) values ('tenanted')"},
+                                 {"sql": "select :tenant::int as total"}]},
+    "missing": {"transaction": [{"sql": "insert into w (n) values ('missing')"},
+                                {"sql": "select * from nowhere"},
+                                {"sql": "insert into w (n) values ('past missing')"}]}
   }})json";
 
 ObjectTypeDef parse(const char* text) {
@@ -86,6 +94,12 @@
     sql("CREATE TABLE w (id serial PRIMARY KEY, n text, pw text)");
   }
 
+  // The column n of every row of w in the order of their ids, joined by commas: "NULL" for a row
+  // without a text, and "" for an empty table.
+  std::string rows() {
+    return one("SELECT coalesce(string_agg(coalesce(n, 'NULL'), ',' ORDER BY id), '') FROM w");
+  }
+
   // The default caller has no tenant and no roles and acts as itself.
   DataResult<Json> call(const Json& data, const ObjectCaller& caller = {}) {
     return run_object_method(type, c, data, caller, "example.org");
@@ -101,6 +115,9 @@
             R"({"filter":{"a":"x","b":[1,2]},"methods":[{"name":"add"},{"name":"bump"},)"
             R"({"name":"guarded"},{"name":"many"},{"name":"missing"},{"name":"remote"},{"name":"secret"},)"
             R"({"name":"tenanted"},{"name":"unbound"}],"n":null,"note":"hi","success":true,"total":0})");
+  // The methods are listed, not run: guarded, for one, would have left a row.
+  EXPECT_EQ(rows(), "");
+  EXPECT_FALSE(c.in_transaction);
 }
 
 TEST_F(Objects, RefusalsBeforeAnyStatement) {
@@ -121,6 +138,8 @@
       {{{"method", 4}}, {}, refusal(DataErrorKind::BadRequest, "Plinthor.Waivers has no method \"\"")},
       {{{"method", "sa\"v\\e"}}, {}, refusal(DataErrorKind::BadRequest, R"(Plinthor.Waivers has no method "sa\"v\\e")")},
       {{{"method", "guarded"}}, {}, refusal(DataErrorKind::Forbidden, "Plinthor.Waivers.guarded needs the role admin or editor")},
+      {{{"method", "guarded"}}, {.roles = {"viewer", "admins"}},
+       refusal(DataErrorKind::Forbidden, "Plinthor.Waivers.guarded needs the role admin or editor")},
       {{{"method", "guarded"}}, {.roles = {"Admin"}},
        refusal(DataErrorKind::Forbidden, "Plinthor.Waivers.guarded needs the role admin or editor")},
       {{{"method", "remote"}, {"args", Json::array()}}, {},
@@ -140,10 +159,30 @@
        refusal(DataErrorKind::BadRequest, "password: a password needs at least 12 characters")},
       {{{"method", "secret"}}, {}, refusal(DataErrorKind::BadRequest, "password: a password needs at least 12 characters")},
   };
-  for (const Case& k : cases) EXPECT_EQ(describe(call(k.data, k.caller)), k.expected) << k.data;
-  // Together with the next check this shows that the refusals came before any work: no row was
-  // written and no transaction was left open.
-  EXPECT_EQ(one("SELECT count(*) FROM w"), "0");
+  for (const Case& k : cases) {
+    EXPECT_EQ(describe(call(k.data, k.caller)), k.expected) << k.data;
+    // The refusal came before any work: no row was written and no transaction was left open. Looked
+    // at after each call, so that the first failure names the call that caused it.
+    EXPECT_EQ(rows(), "") << k.data;
+    EXPECT_FALSE(c.in_transaction) << k.data;
+  }
+}
+
+TEST_F(Objects, OneOfTheNamedRolesLetsAMethodRun) {
+  // Either named role is enough, and a role the method doesn't name does no harm beside it.
+  const ObjectCaller admitted[] = {
+      {.roles = {"admin"}},
+      {.roles = {"editor"}},
+      {.roles = {"viewer", "editor"}},
+  };
+  std::string expected;
+  for (const ObjectCaller& caller : admitted) {
+    EXPECT_EQ(describe(call({{"method", "guarded"}}, caller)),
+              R"({"filter":{"a":"x","b":[1,2]},"message":"","n":null,"note":"hi","success":true,"total":0})");
+    // Each run adds its row, so the empty table after a refusal means that guarded didn't run.
+    expected += expected.empty() ? "guarded" : ",guarded";
+    EXPECT_EQ(rows(), expected);
+  }
   EXPECT_FALSE(c.in_transaction);
 }
 
@@ -158,7 +197,7 @@
   // A list as proxy is ignored; null args run with none (the state field answers :n).
   EXPECT_EQ(describe(call({{"method", "add"}, {"args", nullptr}, {"proxy", Json::array({1})}})),
             R"({"filter":{"a":"x","b":[1,2]},"message":"","n":null,"note":"hi","rtn":2,"success":true,"total":2})");
-  EXPECT_EQ(one("SELECT string_agg(coalesce(n, 'NULL'), ',' ORDER BY id) FROM w"), "first,NULL");
+  EXPECT_EQ(rows(), "first,NULL");
   // Twelve code points pass, multi-byte ones too; the method has no return, so no rtn.
   for (const char* password : {"twelve chars", "éééééééééééé", "\xF0\x9F\x94\x91\xF0\x9F\x94\x91ten chars!"}) {
     // The third password is two code points of four bytes each and ten ASCII characters: 18 bytes,
@@ -176,29 +215,50 @@
 }
 
 TEST_F(Objects, FailedRunsLeaveNothingBehind) {
-  EXPECT_EQ(describe(call({{"method", "bump"}})),
-            refusal(DataErrorKind::Conflict, "Plinthor.Waivers.bump: expected 1 row(s) to change, not 0"));
-  // The insert of bump had already run when the update missed its count, so an empty table means
-  // both were rolled back.
-  EXPECT_EQ(one("SELECT count(*) FROM w"), "0");
-  // Without "into" a result has to fit the single state, so a second row is refused as a mismatch.
-  EXPECT_EQ(describe(call({{"method", "many"}})),
-            refusal(DataErrorKind::SchemaMismatch,
-                    "Plinthor.Waivers.many returned 2 rows; give the statement an \"into\" field"));
-  EXPECT_EQ(describe(call({{"method", "unbound"}})), refusal(DataErrorKind::BadRequest, "no value for :nothing"));
-  EXPECT_EQ(describe(call({{"method", "tenanted"}})), refusal(DataErrorKind::BadRequest, "this session has no tenant"));
-  // The same method works once the session has a tenant: 9 is bound to :tenant and comes back as
-  // total.
-  EXPECT_EQ((*call({{"method", "tenanted"}}, {.tenant = 9}))["total"], 9);
+  // A row from before the calls: undoing a run must not take it along.
+  sql("INSERT INTO w (n) VALUES ('before')");
+  struct Case {
+    const char* method;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"bump", refusal(DataErrorKind::Conflict, "Plinthor.Waivers.bump: expected 1 row(s) to change, not 0")},
+      // Without "into" a result has to fit the single state, so a second row is refused as a
+      // mismatch.
+      {"many", refusal(DataErrorKind::SchemaMismatch,
+                       "Plinthor.Waivers.many returned 2 rows; give the statement an \"into\" field")},
+      {"unbound", refusal(DataErrorKind::BadRequest, "no value for :nothing")},
+      {"tenanted", refusal(DataErrorKind::BadRequest, "this session has no tenant")},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(describe(call({{"method", k.method}})), k.expected) << k.method;
+    // Each of these methods inserts a row ahead of the statement that fails, so a run that wasn't
+    // rolled back shows here.
+    EXPECT_EQ(rows(), "before") << k.method;
+    EXPECT_FALSE(c.in_transaction) << k.method;
+  }
   auto missing = call({{"method", "missing"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, DataErrorKind::DatabaseFailure);
   // 42P01 is PostgreSQL's code for a table that doesn't exist. It shows up when the statement
   // runs, not when the type is parsed.
   EXPECT_EQ(missing.error().database.code, "42P01");
+  // Neither the insert before the failing statement nor the one after it is kept.
+  EXPECT_EQ(rows(), "before");
   // The calls share one connection, so a transaction left open by a failed run would reach into
   // the next.
   EXPECT_FALSE(c.in_transaction);
+  // The method tenanted works once the session has a tenant: 9 is bound to :tenant and comes back
+  // as total, and this time the row stays.
+  auto tenanted = call({{"method", "tenanted"}}, {.tenant = 9});
+  ASSERT_TRUE(tenanted) << describe(tenanted);
+  EXPECT_EQ((*tenanted)["total"], 9);
+  EXPECT_EQ(rows(), "before,tenanted");
+  // The count that add returns finds the kept rows and its own, and none of the failed runs'.
+  auto added = call({{"method", "add"}, {"args", {{"n", "after"}}}});
+  ASSERT_TRUE(added) << describe(added);
+  EXPECT_EQ((*added)["rtn"], 3);
+  EXPECT_EQ(rows(), "before,tenanted,after");
 }
 
 TEST_F(Objects, AMessageFieldIsAnswered) {
@@ -209,5 +269,33 @@
   EXPECT_EQ(describe(call({{"method", "say"}})), R"({"message":"done","success":true,"total":0})");
 }
 
+TEST_F(Objects, FailedRunsRestoreTheRowsTheyChanged) {
+  // The method rename changes every row but expects one; clear deletes all rows and then fails on
+  // the primary key.
+  type = parse(R"json({"object": "Ledger", "state": {"total": 0},
+    "methods": {
+      "rename": {"transaction": [{"sql": "update w set n = 'renamed'", "expect": 1}]},
+      "clear": {"transaction": [{"sql": "delete from w"},
+                                {"sql": "insert into w (id, n) values (7, 'x'), (7, 'y')"}]}
+    }})json");
+  sql("INSERT INTO w (n) VALUES ('a'), ('b')");
+  // Too many changed rows are a conflict just as too few are.
+  EXPECT_EQ(describe(call({{"method", "rename"}})),
+            refusal(DataErrorKind::Conflict, "Ledger.rename: expected 1 row(s) to change, not 2"));
+  EXPECT_EQ(rows(), "a,b");
+  EXPECT_FALSE(c.in_transaction);
+  auto cleared = call({{"method", "clear"}});
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().kind, DataErrorKind::DatabaseFailure);
+  // 23505 is PostgreSQL's code for a key that is there already.
+  EXPECT_EQ(cleared.error().database.code, "23505");
+  EXPECT_EQ(rows(), "a,b");
+  EXPECT_FALSE(c.in_transaction);
+  // With a single row left the count is right and the change is kept.
+  sql("DELETE FROM w WHERE n = 'b'");
+  EXPECT_EQ(describe(call({{"method", "rename"}})), R"({"message":"","success":true,"total":0})");
+  EXPECT_EQ(rows(), "renamed");
+}
+
 }  // namespace
 }  // namespace qv
